When the RTF fuzzer fails on an input, libFuzzer saves that input, but the RTF that our writer made from it is lost. That output is what shows whether the reader or the writer is at fault. Please let a developer set the environment variable RTF_FUZZER_WRITTEN to a file path and find the writer's output there, even if the process dies right after writing it. A path that cannot be written should stop the fuzzer at startup with a message. A save that fails later should only print a message. Without the variable, fuzzing should behave as today.

The target turns each input into a document with `rtf::parse`, checks it with `checkModel`, and passes it to `rtf::serialize`. The result lives in the local string `written`, which exists only in memory. When the process aborts after that point, the string is gone. The opening comment names a round trip that does not give the same document as one of the failures this target looks for, and that is the case where the string matters most.

A failing round trip has two suspects. Either the writer produced RTF that does not describe the document, or the reader misread RTF that was fine. The saved input does not settle this, because it is the source of the first read and not the text of the second one. Today a developer has to add a temporary print to see the intermediate RTF, so I want a supported way to get it.

I use an environment variable, `RTF_FUZZER_WRITTEN`, holding a file path. The command line belongs to libFuzzer, and an extra flag there would have to coexist with its own parsing. Printing the RTF to stderr is the other obvious choice, but it would mix the RTF with the failure report, and the developer would have to cut it out before opening it or feeding it back to the fuzzer. A file holding exactly the bytes of `written` can be used directly.

The save has to happen immediately after `rtf::serialize`, and not only when a check fails. A sanitizer report during the second read ends the process without passing through this file's own failure path, so a save tied to that path would miss it. For the same reason `saveWritten` closes the file before it returns: data still in a stdio buffer could be lost when the process aborts. The price is one file write per input while the variable is set. That is acceptable for replaying a single input, and a run without the variable pays only for an `empty()` test.

Take the input `{\rtf1 a}` with `RTF_FUZZER_WRITTEN=w.rtf`. Under the present code the variable means nothing and no file appears. With the option, `w.rtf` holds the serialized document before the loop over `written` starts. With the variable unset or empty, `writtenPath` stays empty and no file is opened.

Now take `RTF_FUZZER_WRITTEN=no-such-dir/w.rtf`, where the directory does not exist. I want this to show before any input runs, so `LLVMFuzzerInitialize` saves an empty string once as a trial. If that fails, it prints the path and exits with status 1. Aborting would be wrong here, since a mistyped path is not a crash of the codec. A save that fails later, for example on a full disk, prints a message and lets the input continue, because blaming that input would be just as misleading.

The trial save also empties a file left over from an earlier run. If a replay of one input then leaves the file empty, the process stopped before the writer's output could be saved, so the fault lies in the first read, in `checkModel` or in the writer itself. In a longer run the file holds the output of the last input that got as far as the writer, which may not be the failing one. Parallel jobs given the same path would overwrite each other's file. The opening comment therefore recommends the option for replaying one input.

To try it out, I would replay a valid document and confirm that the file is non-empty and reads back without a failure, then run with an unwritable path and expect exit status 1. One thing still has to be checked: if the build also has a replay driver of its own, it must call `LLVMFuzzerInitialize`, or the variable has no effect there. No check on the document or on the writer's output changes, so an input that passes today still passes.

@@ -1,6 +1,11 @@
 // libFuzzer target for the RTF reader. Besides sanitizer reports it fails when the
 // document read breaks the model's rules, or when the writer's RTF of it does not
 // read back as the same document.
+//
+// To see the RTF between the two reads, set RTF_FUZZER_WRITTEN to a file path. The file then
+// holds the writer's output for the last input that got as far as the writer. This is meant for
+// replaying one saved input: it costs a file write per input, and parallel jobs would overwrite
+// each other's file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +21,18 @@
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "rtf fuzzer: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The path given in RTF_FUZZER_WRITTEN, empty when the writer's output is not to be saved.
+std::string writtenPath;
+
+// Replaces the content of the file at writtenPath, and says whether all of it was written. The
+// file is closed on return, so nothing is left in a buffer when the process aborts afterwards.
+bool saveWritten(const std::string& bytes) {
+    std::FILE* file = std::fopen(writtenPath.c_str(), "wb");
+    if (!file) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && complete;
 }
 
 // Walks the paragraphs with the text and run positions that the next one must start at, so a gap,
@@ -58,11 +75,30 @@
 
 }  // namespace
 
+// Called by libFuzzer once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (const char* path = std::getenv("RTF_FUZZER_WRITTEN")) writtenPath = path;
+    if (writtenPath.empty()) return 0;
+    // Saving nothing tries the path and empties a file left by an earlier run. A bad path is no
+    // fault of the codec, so this exits instead of calling fail().
+    if (!saveWritten({})) {
+        std::fprintf(stderr, "rtf fuzzer: cannot write the RTF_FUZZER_WRITTEN file %s\n",
+                     writtenPath.c_str());
+        std::exit(1);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const rtf::Document d = rtf::parse(input);
     checkModel(d, size);
     const std::string written = rtf::serialize(d);
+    // Saved before anything reads it, so the file is there even when a sanitizer ends the process
+    // in the second read. A failed save does not count against the input.
+    if (!writtenPath.empty() && !saveWritten(written))
+        std::fprintf(stderr, "rtf fuzzer: could not save the writer's output to %s\n",
+                     writtenPath.c_str());
     // Where char is signed, a byte from 0x80 up is negative, so without the cast this test could
     // not hit.
     for (char c : written)
